The save tests do not cover a prepared file that disappears while the save dialog is open and the user picks a path where a file already exists. Pin down that this save fails with FileError and keeps the old contents, so users cannot lose a file to a failed export.

FileSaver promises that a copy that fails raises FileError and leaves an existing file at the chosen path as it was. The second half of that promise matters most to a user, because breaking it destroys data. The fake dialog in saver() cannot set up this situation: it appends the name and folder to m_asked and immediately returns the fixed answer, so nothing can change between the question and the copy.

I want the fake dialog to take an optional step that runs after the question is recorded and before the answer is returned. Deleting the source before the call would not help, because a prepared file that is already missing should be noticed before the dialog is asked, so the target would never be at risk. Making the Downloads folder read-only is another way to break the copy, but permission bits do not stop a test that runs as root. Losing the source during the dialog needs no special permissions and is a realistic event for a temporary file.

The step defaults to an empty std::function, and the lambda checks it before calling it, so saver(target) and saver(std::nullopt) behave as they do today. The lambda captures the step by value next to answer, so the existing rule about keeping the saver alive until the task ends covers it too. std::function needs no new include, since the FileSaver header already relies on it for SaveDialog.

For example, take a source holding "data" and a target holding "old contents". With the present helper the source is still there when the answer arrives, so the copy can go through and the target becomes "data". With a step that removes the source, the copy has nothing to read: the test expects FileError and a target that still reads "old contents". It should also check that m_asked has one entry, which proves that the failure comes after the dialog and not from the earlier check, and that the removal itself succeeds.

@@ -23,15 +23,18 @@
 
 class FileSaverTest : public TempHome {
 protected:
-    // The dialog answers the path the test chose, and remembers what it was asked.
-    FileSaver saver(std::optional<QString> answer)
+    // The dialog answers the path the test chose, and remembers what it was asked. whileOpen, when
+    // given, runs before the answer, as something that happens while the user is still choosing.
+    FileSaver saver(std::optional<QString> answer, std::function<void()> whileOpen = {})
     {
         // A lambda coroutine reads its captures from the lambda object, which must therefore
         // outlive the task. The tests keep the saver as a temporary inside the waitForTask()
         // expression, which ends after the task does.
         return FileSaver(
-            [this, answer](QString name, QString folder) -> QCoro::Task<std::optional<QString>> {
+            [this, answer, whileOpen](QString name, QString folder) -> QCoro::Task<std::optional<QString>> {
                 m_asked.append(name + u'|' + folder);
+                if (whileOpen)
+                    whileOpen();
                 co_return answer;
             },
             path(QStringLiteral("Downloads")));
@@ -99,6 +102,18 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(FileSaverTest, ASourceLostWhileTheDialogIsOpenLeavesTheOldFile)
+{
+    const QString source = write(QStringLiteral("tmp/export"), "data");
+    const QString target = write(QStringLiteral("Downloads/a.zip"), "old contents");
+    const auto removeSource = [source] { EXPECT_TRUE(QFile::remove(source)); };
+    EXPECT_THROW(
+        waitForTask(saver(target, removeSource).saveFileWithDialog(QStringLiteral("a.zip"), source)), FileError);
+    // The dialog was asked, so it is the copy that failed and not the check before it.
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(read(target), QByteArray("old contents"));
+}
+
 TEST_F(FileSaverTest, LinksOpenOutsideOnlyForWebAndChatSchemes)
 {
     const QString logPath = path(QStringLiteral("debug.log"));
